When hyprpaper or swww already draws the background, we hand it the pictures one command at a time and give up at the first command that fails. One monitor that the program rejects, or one picture that it cannot load, therefore leaves the monitors after it with the wrong wallpaper. A failure for one picture should not keep the others from being shown. The result should still be a failure, and it should give each different reason once. If the program hangs, we should not wait through the timeout again for each remaining command.

ShowThrough works through a list of (output, file) pairs and sends commands for them to whichever background program is running. In both the hyprpaper case and the swww case, each command's Outcome is checked at once, and a failed one is returned from the function. The pairs that come later in the list are then never tried.

That is reasonable for steps that depend on each other, but most of these do not. Setting the picture of one named output has no bearing on the next output. The header says that every output first gets the primary's picture and that each named monitor then gets its own. If the run stops partway, the later monitors keep the primary's picture instead of theirs.

Hyprpaper is affected more, because all preloads come before any wallpaper request. If the second of three files fails to preload, the function returns before a single wallpaper request has been sent. The first file is already loaded in hyprpaper's memory, yet no output shows it.

Take swww with the pairs ("", A), ("DP-1", A), ("HDMI-1", B) and ("DP-2", C), and suppose it rejects HDMI-1. Today three commands run, the third fails, and its reason is returned. DP-2 never receives C. With the new behaviour the fourth command runs as well, so DP-2 shows C. The function still fails, and with the same reason text as before, because there is only one failure to report.

Now take hyprpaper with ("", A), ("DP-1", A) and ("HDMI-1", B), where B cannot be preloaded. Today A is preloaded, B fails, and nothing is shown. Afterwards A is preloaded, B fails, and the two wallpaper requests for A go out. The request for HDMI-1 is skipped, then the unload request follows, and B's reason comes back. HDMI-1 shows A through the request for every output, which is a better fallback than a stale picture.

Both cases need the same bookkeeping: run a command, remember why it failed, and produce one Outcome at the end. I put that in a small class, Commands, which is given the function that sends the arguments. Hyprctl already has the right signature, and a matching Swww function wraps RunCommand. A plain function pointer is enough, since neither sender carries any state. It also avoids lambdas that capture the structured bindings output and file, which C++17 does not allow.

The simplest alternative is to keep the loops and remember only the first or the last failure. That would hide the others, and a user with two bad monitors would fix one only to discover the second. I prefer to join the distinct reasons in the order in which they occur, separated by a semicolon. Returning success when at least one output was set would be worse, because the caller would take a partly wrong wallpaper for a finished job.

Repeated reasons need some care. If swww cannot be started at all, RunCommand probably gives the same text for every pair, and repeating it four times helps nobody. A reason is therefore added only when it is not in the list yet. Hyprpaper's refusals may still differ from one request to the next. In that case several sentences appear, and each of them says something of its own.

The main risk in going on after a failure is time. kTimeoutMs is 5000, and it applies to each command. Today a hung program costs one timeout, because the first failure ends everything. If the loop simply continued, the four swww commands above could take 20 seconds. Commands therefore times each command with QElapsedTimer, and once a failed one has used up about the whole timeout, it sends nothing further.

The threshold is nine tenths of kTimeoutMs, which is 4500 ms, rather than the full value. Qt's coarse timers may fire up to five percent early, and RunCommand probably uses such a timer, so an exact comparison could miss a real timeout. The check applies only to commands that fail. A slow command that succeeds does not stop the run, just as it does not today. I considered one time budget for the whole sequence, but that could cut off a slow run that completes now.

For hyprpaper I keep two lists. The list tried ensures that each distinct file is preloaded once, even when its preload fails, and preloaded holds the files that a wallpaper request may use. Asking hyprpaper to show a file that it has just failed to load would probably only produce a second complaint about the same cause, so those requests are left out.

If files were tried and none of them loaded, the function returns right after the preloads. No output changes in that case, so no earlier picture becomes unused, and an unload request could only add another reason to the failure. In every other case the unload request still follows the wallpaper requests, unless the program has hung. It now also runs after a refused wallpaper request, which lets hyprpaper drop a loaded picture that no output took. A failed unload still makes the result a failure, as it does now.

The callers in the two wallpaper methods return the Outcome of ShowThrough directly, so they need no change. What they can notice is that more pictures may be shown before a failure comes back, and that the reason may combine several texts. The case of a foreign swaybg, which takes no commands, still falls through to its own failure message. The comment at the top of the file says that sending stops at the first failed command, so it has to be reworded.

Tests would probably put scripts named hyprctl and swww on the path and record their arguments. One should reject a middle output and check that the later one is still set and that the result fails with that single reason. Another should fail the preload of one file and check that no wallpaper request names it, while the other file's requests are sent. A third should reject two outputs with different messages and expect both in order, then with identical messages and expect one. A script that sleeps past the timeout should be started only once.

@@ -2,11 +2,13 @@
  * Finds a program already drawing the background in this session and, if it takes commands, passes
  * it the per-monitor pictures. ForeignBackground scans the user's processes and returns the first
  * hyprpaper, swww-daemon or outside swaybg running in this session. ShowThrough turns the files
- * into (output, file) pairs through Assignments and sends them through hyprctl or swww, stopping
- * at the first failed command. A swaybg gets a failure that tells the user how to stop it.
+ * into (output, file) pairs through Assignments and sends them through hyprctl or swww. A failed
+ * command does not keep back the other pictures, unless the program hangs; the outcome then gives
+ * each distinct reason. A swaybg gets a failure that tells the user how to stop it.
  */
 #include "platform/background_programs.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "platform/processes.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// A command that fails only after this long was most likely killed at the timeout. It is a little
+// less than the timeout because Qt's coarse timers may fire early.
+constexpr int kHungMs = kTimeoutMs * 9 / 10;
 
 // hyprctl answers "ok" to a request hyprpaper took, and says why otherwise, with exit status 0.
 Outcome Hyprctl(const QStringList& arguments) {
@@ -34,6 +39,10 @@
   return Outcome::Done();
 }
 
+Outcome Swww(const QStringList& arguments) {
+  return RunCommand(QStringLiteral("swww"), arguments, kTimeoutMs);
+}
+
 // The primary's picture on every output first, then each named monitor's: (output, file).
 QList<QPair<QString, QString>> Assignments(const QList<MonitorFile>& files) {
   QList<QPair<QString, QString>> assignments;
@@ -50,6 +59,45 @@
   }
   return assignments;
 }
+
+// Sends a program one command after another, going on past failures and gathering their reasons.
+class Commands {
+ public:
+  using Sender = Outcome (*)(const QStringList&);
+
+  explicit Commands(Sender sender) : sender_(sender) {}
+
+  // Whether the command succeeded. Once one has hung, no more are sent: each would probably wait
+  // for the timeout again.
+  bool run(const QStringList& arguments) {
+    if (hung_) {
+      return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome sent = sender_(arguments);
+    if (sent.ok()) {
+      return true;
+    }
+    hung_ = timer.elapsed() >= kHungMs;
+    const QString reason = QString::fromStdString(sent.reason());
+    if (!reasons_.contains(reason)) {
+      reasons_ << reason;
+    }
+    return false;
+  }
+
+  // Done when no command failed, otherwise a failure with each distinct reason in order.
+  Outcome outcome() const {
+    return reasons_.isEmpty() ? Outcome::Done()
+                              : FailedWith(reasons_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  Sender sender_;
+  bool hung_ = false;
+  QStringList reasons_;
+};
 
 }  // namespace
 
@@ -81,43 +129,47 @@
   const QList<QPair<QString, QString>> assignments = Assignments(files);
   switch (program.kind) {
     case BackgroundProgram::Hyprpaper: {
+      Commands hyprpaper(Hyprctl);
+      QStringList tried;
       QStringList preloaded;
       for (const auto& [output, file] : assignments) {
         // Each distinct file is preloaded once, and every preload comes before any wallpaper
         // request.
-        if (!preloaded.contains(file)) {
-          preloaded << file;
-          const Outcome loaded =
-              Hyprctl({QStringLiteral("hyprpaper"), QStringLiteral("preload"), file});
-          if (!loaded.ok()) {
-            return loaded;
+        if (!tried.contains(file)) {
+          tried << file;
+          if (hyprpaper.run({QStringLiteral("hyprpaper"), QStringLiteral("preload"), file})) {
+            preloaded << file;
           }
         }
       }
+      // With no picture loaded, no output changes and nothing becomes unused.
+      if (preloaded.isEmpty() && !tried.isEmpty()) {
+        return hyprpaper.outcome();
+      }
       for (const auto& [output, file] : assignments) {
-        const Outcome shown = Hyprctl({QStringLiteral("hyprpaper"), QStringLiteral("wallpaper"),
-                                       output + QLatin1Char(',') + file});
-        if (!shown.ok()) {
-          return shown;
+        // The failed preload of a file already gave the reason why it is not shown.
+        if (preloaded.contains(file)) {
+          hyprpaper.run({QStringLiteral("hyprpaper"), QStringLiteral("wallpaper"),
+                         output + QLatin1Char(',') + file});
         }
       }
       // The pictures shown before stay in its memory until unloaded.
-      return Hyprctl(
+      hyprpaper.run(
           {QStringLiteral("hyprpaper"), QStringLiteral("unload"), QStringLiteral("unused")});
+      return hyprpaper.outcome();
     }
-    case BackgroundProgram::Swww:
+    case BackgroundProgram::Swww: {
+      Commands swww(Swww);
       for (const auto& [output, file] : assignments) {
         QStringList arguments{QStringLiteral("img")};
         // With no output named, swww is given no -o and sets the picture on all outputs.
         if (!output.isEmpty()) {
           arguments << QStringLiteral("-o") << output;
         }
-        const Outcome shown = RunCommand(QStringLiteral("swww"), arguments << file, kTimeoutMs);
-        if (!shown.ok()) {
-          return shown;
-        }
+        swww.run(arguments << file);
       }
-      return Outcome::Done();
+      return swww.outcome();
+    }
     // An outside swaybg takes no commands, so control falls to the failure below.
     case BackgroundProgram::Swaybg:
       break;
